SugestaoFixa in the NFS-e review tests counts the calls to the suggestion service, but does not keep what the form passes to it. A typed ISS rate that is lost on the way there, above all during the municipality query, would not be pinned down at that point. Cover the rate and query flag received on opening, on Recalcular and on the municipality query, and check that an unreadable rate triggers no call.

The function that SugestaoFixa installs increments sugestoes, calls the default service through TServicosConferencia::Padrao() and then applies the adjustment. It receives the decisions as d and the query flag as consultar, but it only forwards them, so a test can learn that the service was called and not with what. That matters because the decisions are how a value typed by the user takes part in the next suggestion. If the municipality query sent empty decisions, the count would still be right.

I want the recording to live in the fixture, next to the counter. The alternative is for the new test to assign its own lambda to ServicosConferencia().SugerirParaOS, but that would repeat the forwarding that SugestaoFixa already does. Two members are enough: recebidas holds a copy of the last decisions and consultou holds the last flag. The copy is needed because d is a reference that belongs to the caller. Both are stored before the default service runs, so they describe the request even if that service throws. Existing users of SugestaoFixa get the same result as before, since the recording does not touch r.

The test passes an adjustment that does nothing, so the suggestion is the service's own. On opening, it expects one call, no rate decision and no query. It then types "2,5" and expects the count to stay at 1, because typing alone should not start a calculation. Next it clicks btnRecalcular and btnConsultarMunicipio in turn. Each click must add exactly one call that carries AliquotaISS equal to 2.5, and consultou must be true just for the second button. The field must still read "2,5" after each click, so the query does not cost the user the typed rate.

Stale data is the main trap here. Without a reset, the decisions recorded for btnRecalcular could satisfy the checks for btnConsultarMunicipio even if the second click never reached the service. Resetting recebidas to TNFSeNotaDecisoes::Vazia() before each click prevents that, and the exact count confirms it. With the present fixture, the two clicks only move sugestoes from 1 to 3; with the new members, the same clicks also show a rate of 2.5 twice, and a flag that goes from false to true.

The last case is "2,5%", which the form cannot read as a rate. LerDecisoes is declared to raise for unreadable input, so the recalculation should stop before the service is asked. The test clears erros, clicks btnRecalcular, and expects one error message and a count still at 3. I do not compare the message text, because the point here is the absence of a call. I also leave the municipality button out of this case: it probably handles the error in the same way, but that still has to be checked before a test relies on it.

@@ -76,12 +76,17 @@
         ServicosConferencia().SugerirParaOS = [this, ajuste](DbConnection* c, int id, const TNFSeNotaDecisoes& d,
                                                              bool consultar) {
             ++sugestoes;
+            recebidas = d;
+            consultou = consultar;
             TNFSeSugestaoResultado r = TServicosConferencia::Padrao().SugerirParaOS(c, id, d, consultar);
             ajuste(r);
             return r;
         };
     }
+    // How many times the function of SugestaoFixa was called, and what its last call received.
     int sugestoes = 0;
+    TNFSeNotaDecisoes recebidas;
+    bool consultou = false;
 };
 
 // A comma is the decimal mark, so "1,500.00" reads as 1.5 and not as fifteen hundred. Without a
@@ -813,6 +818,39 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Looks at the request and not at the answer: a typed rate must reach the suggestion service with
+// either button, and a rate that cannot be read must not reach it at all.
+TEST_F(FrmConferenciaTest, TheSuggestionServiceReceivesTheRateOfTheScreen) {
+    const int id = OrdemTransmissivel();
+    SugestaoFixa([](TNFSeSugestaoResultado&) {});
+    auto f = Abrir(id, kNumeroOSTeste);
+    ASSERT_EQ(sugestoes, 1);
+    EXPECT_FALSE(recebidas.TemAliquotaISS);
+    EXPECT_FALSE(consultou);
+
+    QLineEdit* aliquota = Edit(*f, "edtAliquota");
+    aliquota->setText(QStringLiteral("2,5"));
+    EXPECT_EQ(sugestoes, 1);  // typing alone asks for nothing
+    int esperadas = 1;
+    for (const char* botao : {"btnRecalcular", "btnConsultarMunicipio"}) {
+        SCOPED_TRACE(botao);
+        // Emptied so that the decisions of the previous click cannot pass for those of this one.
+        recebidas = TNFSeNotaDecisoes::Vazia();
+        Botao(*f, botao)->click();
+        EXPECT_EQ(sugestoes, ++esperadas);
+        EXPECT_TRUE(recebidas.TemAliquotaISS);
+        EXPECT_EQ(recebidas.AliquotaISS, Currency::FromDouble(2.5));
+        EXPECT_EQ(consultou, std::string(botao) == "btnConsultarMunicipio");
+        EXPECT_EQ(aliquota->text().toStdString(), "2,5");
+    }
+
+    erros.clear();
+    aliquota->setText(QStringLiteral("2,5%"));
+    Botao(*f, "btnRecalcular")->click();
+    EXPECT_EQ(erros.size(), 1u);
+    EXPECT_EQ(sugestoes, esperadas);
+}
+
 // The two recorded flags are the two calculations: false from the opening in Abrir, true from the
 // button. The municipality is therefore consulted when the user asks for it and not on opening.
 // The call to the real service is kept so that the request goes all the way to the engine, where
